On the colour-code tab, the resistor drawing shows its bands by colour alone, so a colour-blind or screen-reader user cannot tell from it which colours are picked. The drawing should give the names of its bands, in order, on hover and to assistive technology, and follow each update.

Today `show` turns each picked `BandColour` into a `QColor` and hands six of them to `paintBands`, which stores them and calls `update()`. The colour's French name sits beside its `rgb` in `BandColour`, but it is lost in that conversion. The drawing therefore knows red, green and blue values and has no words for them. Brown, red and orange bands are hard to tell apart for some users, and a painted widget gives a screen reader nothing about its contents.

I pass the `BandColour` values themselves to `paintBands` and let the drawing derive both the brushes and the text. The alternative is to build the text in `show` and set it on the drawing from there. That would put the rule about five or six bands in a second place, away from the widget that draws them. With one array, the painted colours and the spoken names come from the same picks and cannot diverge. I set the same text as tooltip and as accessible description, so the accessible name remains free to say what the widget is.

The band count needs care. The sixth colour is passed even when `code.sixBands` is false, so its name must be left out then, otherwise the text would announce a band that the drawing lacks. For the digits 4, 7, 0 with the brown ×10 multiplier and the brown ±1 % tolerance, the present lines store only colours and set no text. The new lines give "Jaune, Violet, Noir, Marron, Marron". With six bands and the brown temperature coefficient, one more ", Marron" follows.

If `ColourCode` fails, `show` stops before the drawing is touched, so its colours and its text both stay at the previous state together. A test should pin down the description for the default picks, the sixth name appearing and disappearing with the band count, and the text changing after a pick. It should also check that the tooltip equals the description. The colours painted are the same as before, because `colour` still converts each one.

@@ -50,9 +50,17 @@
       : QWidget(parent), body_(QStringLiteral(":/design/resistance.png")) {
     setFixedSize(body_.size());
   }
-  // Stores the colours and schedules a repaint; paintEvent draws from these members.
-  void paintBands(const std::array<QColor, 6>& colours, bool sixBands) {
-    colours_ = colours;
+  // Stores the colours and schedules a repaint; paintEvent draws from these members. The bands'
+  // names, in order, become the tooltip and the accessible description.
+  void paintBands(const std::array<BandColour, 6>& picked, bool sixBands) {
+    QStringList names;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      colours_[i] = colour(picked[i]);
+      // With 5 bands the sixth is not drawn, so it is not named either.
+      if (i < 5 || sixBands) names.append(fromUtf8(picked[i].name));
+    }
+    setToolTip(names.join(QStringLiteral(", ")));
+    setAccessibleDescription(toolTip());
     sixBands_ = sixBands;
     update();
   }
@@ -251,13 +259,13 @@
     fromLists();
     lists[5]->setEnabled(code.sixBands);
     valvora::atelier::ColourCode(f, code);
-    std::array<QColor, 6> colours;
+    std::array<BandColour, 6> picked;
     for (std::size_t i = 0; i < 3; ++i)
-      colours[i] = colour(bands::kDigits.at(std::size_t(code.digits[i])));
-    colours[3] = colour(bands::kMultipliers.at(std::size_t(code.multiplier)).colour);
-    colours[4] = colour(bands::kTolerances.at(std::size_t(code.tolerance)).colour);
-    colours[5] = colour(bands::kTempCos.at(std::size_t(code.tempco)).colour);
-    drawing->paintBands(colours, code.sixBands);
+      picked[i] = bands::kDigits.at(std::size_t(code.digits[i]));
+    picked[3] = bands::kMultipliers.at(std::size_t(code.multiplier)).colour;
+    picked[4] = bands::kTolerances.at(std::size_t(code.tolerance)).colour;
+    picked[5] = bands::kTempCos.at(std::size_t(code.tempco)).colour;
+    drawing->paintBands(picked, code.sixBands);
   }
 };
 
